Working out the next free number in the local store only needs the highest number in the directory. Today it first collects the number and name of every local file and then throws the names away, so its memory use grows with the backlog. Name checks also build temporary strings for each directory entry, and an exception in the middle of a scan leaves the directory stream open.

Make finding the next number run without holding the file list, cut the needless string copies in scanning, and close the stream when a scan throws. Numbers, file order and failure results must stay as they are.

ScanLocalFiles has one way of handing over its results: it fills a vector of pairs, each holding a number and a name. That suits ListLocalFiles, which has to sort the files and return their names. It does not suit NextLocalFileNumber, which loops over the finished vector, takes the maximum of the numbers and ignores every name. The file store asks for the next number before it names a local file, so this cost probably falls exactly when a target is failing and the backlog is growing.

The waste goes further than the vector. LocalFileNumber takes a const std::string&, so passing entry->d_name builds a temporary string, and emplace_back then builds a second one from the same characters. Inside LocalFileNumber, the prefix and the suffix are copied into strings on each call that reaches them, and the digits are copied out with substr. None of these copies is needed to decide whether a name matches.

There is also a lifetime problem. The stream from opendir is closed by a plain closedir call after the loop. The loop body allocates, both for the temporary string and for the vector, and an allocation can throw. If it does, control leaves the function without reaching closedir and the descriptor leaks. A long backlog makes both the allocation and its failure more likely, so the two weaknesses belong together.

My approach is to let the scan call a function for each local file instead of storing anything. ScanLocalFiles becomes a template over a visitor that receives the number and the name. NextLocalFileNumber passes a lambda that only raises highest, and ListLocalFiles passes one that appends to its own vector. A second loop written just for the maximum would also avoid the vector, but it would duplicate the delicate errno handling around readdir, and I want that to exist once. A std::function parameter would work too, but a template needs no type erasure for a helper that is private to this file.

For the stream I use a std::unique_ptr with a small deleter, DirCloser, that calls closedir. With a visitor this matters even more, because the scan now runs code supplied by its caller and cannot assume that this code does not throw. A try and catch block around the loop would do the same job with more text and would still need closedir on the normal path. The deleter is a struct rather than a function pointer type, which keeps the pointer declaration short.

The errno order needs care. The scan must know whether the last null from readdir meant the end or an error, and closedir may set errno itself. The present lines store the comparison in ok before closing. In the new form, return errno == 0 computes its value before the destructor of d runs, so the order is the same, and a comment says so because it is no longer obvious. The visitor may disturb errno as well, but errno is still reset to zero after each entry and before the next readdir call. A missing directory still counts as read with no files, through the same ENOENT check.

A visitor brings one new obligation. When readdir fails part-way, the visitor has already seen some files, so a caller must not use what it has gathered. Both callers check the result first and return std::nullopt on failure, as they do today, and the comment on ScanLocalFiles states the rule. In the scan I build one string per entry, test it, and move it into the visitor if it matches. The listing therefore takes over the string that was already made instead of copying the name again.

In LocalFileNumber the prefix, suffix and digits become std::string_view values, and std::from_chars replaces std::stoi, which would need a std::string. The public signature stays, so callers are unaffected. The limit of nine digits stays too, and the largest accepted value, 999999999, fits in an int. As the check before the conversion admits only the characters 0 to 9, and at least one of them is present, from_chars cannot fail there.

Take a directory with Daten(00001).dat, Daten(00042).dat and notes.txt. Under the present lines the scan stores two pairs, the loop finds 42, and the result is 43. Under the new lines highest goes to 42 without any pair being stored, and the result is again 43. Listing the same directory still gives the file numbered 1 before the one numbered 42, because the vector is sorted in the same way. Daten(123456).dat still parses as 123456, and a ten-digit number such as Daten(0000000042).dat is still rejected.

Tests should pin down the results, since those must not move: 1 for an empty or missing directory, 43 for the example above, nothing once 99999 is present, and nothing when the path names an ordinary file, because opendir then fails with something other than ENOENT. For names, I would cover leading zeros, nine and ten digits, an empty pair of parentheses and a letter among the digits. The listing deserves a case whose files are created out of numeric order. The closing of the stream on an exception is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -19,22 +23,29 @@
 namespace quillon {
 namespace {
 
-// The names of the local files in `dir` with their numbers; false when it cannot be read.
-bool ScanLocalFiles(const std::string& dir, std::vector<std::pair<int, std::string>>& found) {
-  DIR* d = opendir(dir.c_str());
+// Closes a directory stream, so that a scan which throws does not leave it open.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit(number, name) for each local file in `dir`, in directory order, and keeps none of
+// them; false when the directory cannot be read. A scan that fails part-way may already have
+// visited some files, so the caller must then drop what it has gathered.
+template <typename Visit>
+bool ScanLocalFiles(const std::string& dir, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   // A missing directory counts as read with no files; any other failure to open it fails the scan.
   if (d == nullptr) return errno == ENOENT;
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
   // checked afterwards to tell the two apart.
   errno = 0;
-  while (const dirent* entry = readdir(d)) {
-    if (const auto number = LocalFileNumber(entry->d_name))
-      found.emplace_back(*number, entry->d_name);
+  while (const dirent* entry = readdir(d.get())) {
+    std::string name = entry->d_name;
+    if (const auto number = LocalFileNumber(name)) visit(*number, std::move(name));
     errno = 0;
   }
-  const bool ok = errno == 0;
-  closedir(d);
-  return ok;
+  // The result is computed before `d` closes the stream, which may itself set errno.
+  return errno == 0;
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 }
 
 std::optional<int> LocalFileNumber(const std::string& fileName) {
-  const std::string prefix = txt::kLocalFilePrefix;
-  const std::string suffix = txt::kLocalFileSuffix;
+  constexpr std::string_view prefix = txt::kLocalFilePrefix;
+  constexpr std::string_view suffix = txt::kLocalFileSuffix;
   // The name must be longer than the prefix and suffix together, so at least one digit is
   // required.
   if (fileName.size() <= prefix.size() + suffix.size()) return std::nullopt;
@@ -57,22 +68,26 @@
   if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return std::nullopt;
   }
-  const std::string digits =
-      fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  // At most nine digits keeps stoi inside int. "Daten(00042).dat" gives "00042" and so 42. Longer
-  // numbers such as "Daten(123456).dat" also parse.
+  const std::string_view digits = std::string_view(fileName).substr(
+      prefix.size(), fileName.size() - prefix.size() - suffix.size());
+  // At most nine digits keeps the value inside int. "Daten(00042).dat" gives "00042" and so 42.
+  // Longer numbers such as "Daten(123456).dat" also parse.
   if (digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::stoi(digits);
+  // One to nine plain digits are left here, so the conversion cannot fail.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 std::optional<int> NextLocalFileNumber(const std::string& dir) {
-  std::vector<std::pair<int, std::string>> found;
-  if (!ScanLocalFiles(dir, found)) return std::nullopt;
+  // Only the highest number matters, so no names are collected.
   int highest = 0;
-  for (const auto& [number, name] : found) highest = std::max(highest, number);
+  const bool ok = ScanLocalFiles(
+      dir, [&highest](int number, const std::string&) { highest = std::max(highest, number); });
+  if (!ok) return std::nullopt;
   // Gaps below the highest number are never reused, so one file numbered 99999 ends the numbering.
   if (highest >= kMaxLocalFileNumber) return std::nullopt;
   return highest + 1;
@@ -80,7 +95,10 @@
 
 std::optional<std::vector<std::string>> ListLocalFiles(const std::string& dir) {
   std::vector<std::pair<int, std::string>> found;
-  if (!ScanLocalFiles(dir, found)) return std::nullopt;
+  const bool ok = ScanLocalFiles(dir, [&found](int number, std::string&& name) {
+    found.emplace_back(number, std::move(name));
+  });
+  if (!ok) return std::nullopt;
   // Pairs sort by number first, so the oldest file comes first.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
